The Hands field on the showdown page takes any text, so a count can be empty, zero or not a number. Typed or pasted input should be limited to whole numbers from 1 to 999999999, and an empty or zero entry should return to the preset 1000000 when editing ends.

Edit98 starts with "1000000" but has no validator, and the comment above it leaves all parsing to the readers. hands() passes the bare QLineEdit to other code, so whatever the user types reaches that code. If the user clears the field and leaves it, the text stays "", for which QString::toInt() returns 0. If the user appends an x, the text is "1000000x", and toInt() returns 0 again. Neither is a usable number of hands.

A validator on the field stops this at the point of entry. Plain QIntValidator is the obvious candidate, but it follows the locale, so its view of group separators can differ from that of toInt(). A regular expression for ASCII digits avoids the question. At most nine digits may follow the leading zeros, so every accepted value fits in an int, which is also the type that QProgressBar uses for its range. The cost is that counts above 999999999 can no longer be typed.

Leading zeros have to be allowed. Deleting the 1 from "1000000" in order to type another digit leaves "000000" for a moment, and refusing that state would make the field awkward to edit. Empty and all-zero text is therefore intermediate. QLineEdit calls fixup() for such text when Return is pressed or the focus moves to another widget, and the override puts the preset back. With the validator, the x after "1000000" is refused, and a cleared field becomes "1000000" when the user leaves it. The preset is then needed in two places, so both should take it from one constant.

setText() is not blocked by a validator, so code that fills the field keeps working, and readers still have to parse what they get. The comment should say so. A test should pin down that a typed letter is refused, that "0" followed by Return gives "1000000", that "000500" is accepted as it stands, and that a tenth digit after "999999999" is refused.

@@ -16,10 +16,27 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tallyhand::app {
+
+namespace {
+
+constexpr int kPresetHands = 1000000;
+
+// Accepts 1 to 999999999, which always fits an int. Empty or all-zero text is tolerated while
+// editing and replaced by the preset when editing ends.
+class HandCountValidator : public QRegularExpressionValidator {
+public:
+    explicit HandCountValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("0*[1-9][0-9]{0,8}")), parent) {}
+    void fixup(QString& input) const override { input = QString::number(kPresetHands); }
+};
+
+} // namespace
 
 ShowdownPanel::ShowdownPanel(QWidget* parent) : QWidget(parent)
 {
@@ -40,10 +57,11 @@
     row->addWidget(m_lbWahrs, 2);
     auto* controls = new QGridLayout;
     controls->addWidget(new QLabel(QStringLiteral("Hands"), shown), 0, 0);
-    // No validator is set here, so the field accepts any text and readers must parse it
-    // themselves.
-    m_edit98 = new QLineEdit(QStringLiteral("1000000"), shown);
+    // The validator only restricts user input; setText() bypasses it, so readers must still
+    // parse the text themselves.
+    m_edit98 = new QLineEdit(QString::number(kPresetHands), shown);
     m_edit98->setObjectName(QStringLiteral("Edit98"));
+    m_edit98->setValidator(new HandCountValidator(m_edit98));
     m_edit98->setFixedWidth(80);
     controls->addWidget(m_edit98, 0, 1);
     m_pgHands = new QProgressBar(shown);
